The comment over the test that opens a second project says the Find dialog forgets the old one, but nothing there opens that dialog, so old lines left in it would go unnoticed. The tests also do not check that the dialog still holds the last search when it is used again in the same project. Please cover both: the first use starts with an empty list, a later use has the previous text and lines, and after a project is opened, the same or a different one, the old lines are gone and a search finds that project's procedures.

The test that opens a second project starts with a comment making two claims: the browsing windows close, and the Find dialog forgets the old project. After `OpenProjectFile(SamplePath())` the test checks that both details views are hidden and that the history list is empty. It never looks at the Find dialog. So the second half of the comment is a promise that no check keeps, and a regression there would pass silently.

The promise matters because of how the dialog lives. I know that `FindProcedureModel` is documented as staying loaded between uses, so that its text and list are there the next time it opens, and that its `Unload` exists because the lines name procedures of the old project. If that step were lost, the user could pick a line from the previous project and have its number applied to the tables of the new one. That would select the wrong procedure, or none.

The other half of the behaviour, keeping the search between uses, is only brushed against. In the procedure details test the second Find lambda calls `selectAll()` on the text box before it types `initg`, which makes sense only if the earlier text is still there. Yet nothing reads that text or counts the lines. If the dialog came up blank on the second use, `selectAll()` would do nothing, `initg` would be typed, and the test would pass just the same.

I therefore want each use of the dialog to report what it held at the moment it opened. That value can only be read inside the callback given to `WhenDialogOpens`, because the dialog is modal and the calling code does not continue until it has closed. Repeating the same callback body in three tests would hide the few lines that matter, so I put it into one helper, `FindThrough`. It takes the menu action and the beginning of a name, and it returns a small `FindUse` with the text and line count on opening.

The helper follows the steps the second lambda already takes: select all the text, type, click `bFind`, click `ShowIt`. I keep to those because they are known to end with the dialog closed and a procedure chosen. The first lambda in the procedure details test stays as it is apart from one new check, since its job is to prove that Return works through the default buttons. Moving it to the helper would lose that keyboard coverage.

Two failure cases deserve care in the helper. If a search finds nothing, clicking `ShowIt` probably leaves the dialog open, and the test would then hang in a modal loop instead of failing. So the helper reports a failure and closes the dialog when the list is empty after the search. This branch should never run while the program behaves.

The other case is an action that opens no dialog. The callback might then still be waiting when the helper has returned, and a reference to a local variable would dangle. For that reason the result sits in a `std::shared_ptr` that the callback holds by value, which is why `<memory>` is included. The helper also expects that the dialog did open, because a `FindUse` left at its defaults has zero lines and would otherwise satisfy the very check meant to prove that the old lines are gone.

In the procedure details test the values are concrete. The first use types `sortit` and the test already asserts that exactly one line is found. At present the second use types `initg`, and only the resulting title, `Sub: InitGlobals`, is checked. With the new lines the second use must also report `sortit` as its text and 1 as its line count before anything is typed. A dialog that came up empty would report an empty string and 0, and both expectations would fail.

The second use goes through the procedure window's own menu, while the first went through the main window's. That makes this a good place for the check, because it shows that both menus lead to the same dialog with the same memory. In the first lambda I also expect the list to have no lines before typing starts, which fixes the starting point that the later counts are compared with.

For the reopened project, I let the test search for `initg` just before `OpenProjectFile(SamplePath())`, so there is something to forget. After the existing checks it opens Find again with `sortit`, expects 0 lines on opening, and then expects the selected procedure to be `SortItems`. Today a dialog still holding the `InitGlobals` line passes this test. Under the new lines it would report at least one line where 0 is expected.

Opening the same project twice has a limit, though: the procedure numbers are probably the same in both runs, so a stale number could still name the right procedure. I therefore add a separate test that starts with the sample project and then opens the pictures project through `PicturesPath()`. There the search is for `grade`, since the complexity list of that project already shows a line for `Grade (Picts)`. The test expects no old lines on opening and `Grade` as the selected procedure, and then presses Return in the grid to see that the details window shows that same procedure.

That new test also runs two searches within the sample project, both from the main window, before it switches. The second one must see `sortit` and one line, and must end with `InitGlobals` selected. This pins down that a new search is shown in place of the previous one, and it leaves the dialog holding a result when the other project is opened.

I deliberately leave one thing unchecked, which is whether the text box is emptied when a project is opened. The documented reason for unloading concerns the lines, because they name old procedures, and the typed text is harmless in a new project. A check on it would rest on a guess. I narrow the comment over the reopening test to say that the dialog forgets the lines of the old project, so that it claims just what is now verified, and the introduction of the file mentions what the dialog holds when it opens.

I considered asking the model directly instead of opening the dialog. `Application` gives access to the Find view, but I know of no accessor for the Find model, and these tests are meant to drive the program through its widgets anyway. Reading the `Text` and `List` children inside the open dialog is what the tests already do, and it shows what a user would see. None of this needs anything new from the program.

@@ -1,7 +1,8 @@
 // The browsing windows of the desktop program, driven through their
 // widgets: only what the binding does — item data read back, Enter consumed
 // in the lists, tab stops taken from the headers, the Find dialog's keys and
-// the roads from the main window. The windows' rules are the models' tests.
+// what it holds when it opens, and the roads from the main window. The
+// windows' rules are the models' tests.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <memory>
 
 #include "gui/line_list.h"
 #include "gui/tab_list.h"
@@ -54,6 +56,39 @@
     if (label) lefts.push_back(label->mapTo(window, QPoint(0, 0)).x() - origin);
   }
   return lefts;
+}
+
+// What the Find dialog held when it opened, before anything was typed.
+struct FindUse {
+  bool opened = false;
+  QString text;
+  int lines = 0;
+};
+
+// Opens the Find dialog by a menu item, looks for the beginning of a name and
+// shows the procedure found.
+FindUse FindThrough(QAction* item, const QString& beginning) {
+  // Shared with the callback, which may outlive this call if no dialog opens.
+  auto use = std::make_shared<FindUse>();
+  WhenDialogOpens("Find", [use, beginning](QWidget* d) {
+    auto* text = d->findChild<QLineEdit*>("Text");
+    auto* list = d->findChild<LineList*>("List");
+    use->opened = true;
+    use->text = text->text();
+    use->lines = list->Count();
+    text->selectAll();
+    QTest::keyClicks(text, beginning);
+    QTest::mouseClick(d->findChild<QPushButton*>("bFind"), Qt::LeftButton);
+    if (list->Count() == 0) {
+      ADD_FAILURE() << "nothing found for " << beginning.toStdString();
+      d->close();  // or the test would hang in the modal dialog
+      return;
+    }
+    QTest::mouseClick(d->findChild<QPushButton*>("ShowIt"), Qt::LeftButton);
+  });
+  item->trigger();
+  EXPECT_TRUE(use->opened) << beginning.toStdString();
+  return *use;
 }
 
 TEST(GuiBrowseWindowsTest, FileDetailsFromTheMainWindow) {
@@ -119,6 +154,7 @@
   // SortItems: the Find dialog's road from the main window selects it.
   WhenDialogOpens("Find", [](QWidget* d) {
     auto* text = d->findChild<QLineEdit*>("Text");
+    EXPECT_EQ(d->findChild<LineList*>("List")->Count(), 0);  // the first use
     QTest::keyClicks(text, "sortit");
     QTest::keyClick(text, Qt::Key_Return);  // Find is the default button
     auto* list = d->findChild<LineList*>("List");
@@ -152,15 +188,11 @@
   EXPECT_EQ(p.app->procedure_details().Procedure(), sort);
   EXPECT_EQ(view.windowTitle(), "Sub: SortItems");
 
-  // Find from the window's own menu shows the procedure found here.
-  WhenDialogOpens("Find", [](QWidget* d) {
-    auto* text = d->findChild<QLineEdit*>("Text");
-    text->selectAll();
-    QTest::keyClicks(text, "initg");
-    QTest::mouseClick(d->findChild<QPushButton*>("bFind"), Qt::LeftButton);
-    QTest::mouseClick(d->findChild<QPushButton*>("ShowIt"), Qt::LeftButton);
-  });
-  view.Action(ProcDataCommand::kFindProcedure)->trigger();
+  // Find from the window's own menu shows the procedure found here. It is the
+  // dialog the main window used, with that search still in it.
+  const FindUse again = FindThrough(view.Action(ProcDataCommand::kFindProcedure), "initg");
+  EXPECT_EQ(again.text, "sortit");
+  EXPECT_EQ(again.lines, 1);
   EXPECT_EQ(view.windowTitle(), "Sub: InitGlobals");
   // The file button leads to the file's details.
   QTest::mouseClick(view.Widget(ProcDataControl::kFilename), Qt::LeftButton);
@@ -169,7 +201,8 @@
   EXPECT_TRUE(p.ui.messages.empty()) << p.ui.messages[0].text;
 }
 
-// A new project closes the windows; the Find dialog forgets the old one.
+// A new project closes the windows; the Find dialog forgets the lines of the
+// old one.
 TEST(GuiBrowseWindowsTest, OpeningAProjectClosesTheBrowsingWindows) {
   RunningProgram p({SamplePath()});
   p.WaitForAnalysis();
@@ -179,10 +212,15 @@
   p.app->model().ListClicked(ListId::kGrid, 2);
   QTest::mouseClick(w.Widget(ControlId::kShowProcDet), Qt::LeftButton);
   ASSERT_TRUE(p.app->procedure_details_view().isVisible());
+  FindThrough(w.Action(CommandId::kProjectFind), "initg");  // leaves its lines in the dialog
   p.app->OpenProjectFile(SamplePath());
   EXPECT_FALSE(p.app->file_details_view().isVisible());
   EXPECT_FALSE(p.app->procedure_details_view().isVisible());
   EXPECT_EQ(p.app->procedure_details().List(ProcDataControl::kHistoryList).Count(), 0);
+  EXPECT_EQ(FindThrough(w.Action(CommandId::kProjectFind), "sortit").lines, 0);
+  const int32_t found = p.app->model().SelectedProcedure();
+  ASSERT_GT(found, 0);
+  EXPECT_EQ(p.app->session().tables.Procs[found].Name, "SortItems");
 }
 
 }  // namespace
@@ -223,6 +261,31 @@
   EXPECT_TRUE(p.ui.Texts().empty());
   EXPECT_TRUE(p.app->hypertext().Loaded());
   EXPECT_NE(p.app->hypertext().CurrentProc(), 0);
+}
+
+// A different project behind the same dialog: the old lines are gone and a
+// search finds the new project's procedures.
+TEST(GuiBrowseWindowsTest, FindServesTheProjectOpenNow) {
+  RunningProgram p({SamplePath()});
+  p.WaitForAnalysis();
+  MainWindow& w = p.app->window();
+  EXPECT_EQ(FindThrough(w.Action(CommandId::kProjectFind), "sortit").lines, 0);
+  // Within a project the next use starts from the last search.
+  const FindUse second = FindThrough(w.Action(CommandId::kProjectFind), "initg");
+  EXPECT_EQ(second.text, "sortit");
+  EXPECT_EQ(second.lines, 1);
+  const int32_t init = p.app->model().SelectedProcedure();
+  ASSERT_GT(init, 0);
+  EXPECT_EQ(p.app->session().tables.Procs[init].Name, "InitGlobals");
+
+  p.app->OpenProjectFile(PicturesPath());
+  EXPECT_EQ(FindThrough(w.Action(CommandId::kProjectFind), "grade").lines, 0);
+  const int32_t grade = p.app->model().SelectedProcedure();
+  ASSERT_GT(grade, 0);
+  EXPECT_EQ(p.app->session().tables.Procs[grade].Name, "Grade");
+  QTest::keyClick(w.List(ListId::kGrid), Qt::Key_Return);
+  EXPECT_TRUE(p.app->procedure_details_view().isVisible());
+  EXPECT_EQ(p.app->procedure_details().Procedure(), grade);
 }
 
 TEST(GuiBrowseWindowsTest, PictureListAndFormIconFromTheFiles) {
